The harmonics and long energy lists state their layout separately from the data it describes. The division of the energy counters into two column groups stands only in comments, while the shape repeats the lengths 20 and 14 by hand. A table change that keeps the total at 34 can therefore put counters in the wrong cells unnoticed. A longer harmonics list can likewise run into the next phase's registers. Each list's shape should follow from its data, and register gaps or overlaps should stop the build. Today's entries, texts, registers and positions must stay the same.

Both catalogues hand `register_catalogue` a flat run of rows plus a `list_shape`, and the shape alone decides where one column group ends and the next begins. For the energy list the rows come from `long_energy_rows`, while the shape is the literal `list_shape{20, {20, 14}}`. The table marks the same boundary with the comments "column group 1, rows 1 to 20" and "column group 2, rows 1 to 14". Nothing connects those comments to the literal, so the data and its layout can drift apart.

The lists are correct as they stand, so this is a latent fault rather than a wrong cell on screen now. The constructor is documented to throw `std::invalid_argument` when the table does not fit the shape. That probably catches a wrong total, but a total cannot reveal a boundary in the wrong place. Suppose someone drops the row for 0x0322 and appends a new row for 0x0364. There are still 34 rows, and 20 plus 14 is still 34, so the shape appears to fit.

With the present lines that altered table compiles. The counter at 0x0324 moves from row 3 to row 2 of the first group, and 0x0348 becomes the twentieth entry, so it lands in row 20 of group 1 instead of row 1 of group 2. If the energy replies are stored by position in the block, the values beside those names are probably wrong too. With the new lines the same table does not compile, because `is_contiguous` expects 0x0322 as the second offset of the first group and finds 0x0324.

The remedy for the boundary is to make it part of the data. I split the table into `long_energy_group_1` and `long_energy_group_2`, and take both lengths from `std::size`. Moving the counter at 0x0346 to the top of the second group then gives groups of 19 and 15 rows, with that counter in row 1 of group 2. In the single table the same intention changes nothing, since moving a comment has no effect on the literal lengths. The row count of the list becomes the larger of the two group lengths, which is 20 for the present data.

I could keep the single table and only assert that it has 34 rows, but that repeats the check on the total and still misses a shifted boundary. A named constant for the first group's length would be better than a literal, yet it would remain a second statement of something the table already says. Two arrays leave no separate number to maintain. The cost is that they have to be joined before construction, because the constructor takes one pointer and one count. A function-local static vector does this in the same way as the harmonics function already builds its rows.

Contiguity is worth checking because the table already treats it as a rule: unnamed "-" rows such as the one at 0x0342 keep their place so that the registers continue without a hole. Each counter is a 32-bit integer and takes two registers, so the offsets must rise by two. The second group has to start where the first one ends. With 20 rows from 0x0320 that is 0x0320 + 40, which is 0x0348, exactly its present first offset. Its 14 rows then end at 0x0362, so both assertions hold for the current data.

The harmonics list has a similar weakness in its register arithmetic. A phase has `harmonic_rows` values at two registers each, and the next phase starts `harmonic_phase_stride` registers later, but nothing relates the two constants. At 62 rows a phase uses 124 of its 128 registers. With 33 orders there would be 66 rows, and row 65 of phase R would get 400 + 2 * 64 = 528. Row 1 of phase Y also gets 400 + 128 = 528, so two differently named entries would read the same register. The present lines accept that, while the new assertion rejects it because 132 exceeds 128.

The limit is inclusive on purpose: 32 orders make 64 rows and fill the 128 registers exactly, which is a valid layout. I also derive `harmonic_rows` from `harmonic_orders`, so that voltage and current rows always come in pairs. The harmonics shape repeats `harmonic_rows` three times by hand although the rows are generated from `harmonic_phases`. Building the group lengths from the size of that array keeps them in step. For three phases this still gives three groups of 62.

These checks belong at compile time because all the inputs are constants. A runtime check would only fire when a list is first requested, whereas a failed `static_assert` stops the build. The energy arrays must therefore be `constexpr`, which suits `catalogue_row` because it is a plain aggregate. The receive handler passes `row_count()` of both catalogues when it places values, so those results must remain 62 and 20. I leave the labels alone as well, including the spelling of the one at 0x0362, since changing displayed text is a separate decision.

Tests should pin the cells on both sides of the energy boundary: 0x0346 in row 20 of the first group and 0x0348 in row 1 of the second. They should also pin the last entry, 0x0362, in row 14 of the second group. For harmonics, the first and last offsets of each phase are enough: 400 and 522, 528 and 650, 656 and 778. The polling schedule tests already count on 186 harmonics entries and 34 energy entries, and both totals are unchanged. The assertions themselves need no runtime test, because every build evaluates them.

@@ -3,6 +3,8 @@
 // (two column groups). Neither has a user-assignable choice list.
 #include "catalogue/register_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,9 +12,13 @@
 namespace {
 
 // Harmonics: per phase 31 orders of one voltage and one current, interleaved.
-constexpr int harmonic_rows = 62;
+constexpr int registers_per_value = 2;        // in both lists a value is 32 bits wide
+constexpr int harmonic_orders = 31;
+constexpr int harmonic_rows = 2 * harmonic_orders;
 constexpr int harmonic_first_offset = 400;    // register 30401
 constexpr int harmonic_phase_stride = 128;    // each phase's block starts 128 registers on
+static_assert(registers_per_value * harmonic_rows <= harmonic_phase_stride,
+              "the harmonics of one phase run into the registers of the next");
 constexpr char harmonic_phases[] = {'R', 'Y', 'B'};
 
 // "VR Harmonic-1", "IR Harmonic-1", "VR Harmonic-2", ...: voltage on odd rows,
@@ -24,8 +30,10 @@
 }
 
 // Energy counters, 32-bit integers; the "-" rows are polled but unnamed.
-const catalogue_row long_energy_rows[] = {
-    // column group 1, rows 1 to 20
+// One table per column group, top to bottom; the list's shape follows from them.
+constexpr int long_energy_first_offset = 0x0320;    // register 30801
+
+constexpr catalogue_row long_energy_group_1[] = {
     {0x0320, "Active Energy Import", nullptr},
     {0x0322, "Active Energy Export", nullptr},
     {0x0324, "Reactive Energy Capacitive", nullptr},
@@ -46,7 +54,9 @@
     {0x0342, "-", nullptr},
     {0x0344, "Act Energy Imp OF Count on Update Rate", nullptr},
     {0x0346, "Act Energy Exp OF Count on Update Rate", nullptr},
-    // column group 2, rows 1 to 14
+};
+
+constexpr catalogue_row long_energy_group_2[] = {
     {0x0348, "React Energy Cap OF Count on Update Rate", nullptr},
     {0x034A, "React Energy Ind OF Count on Update Rate", nullptr},
     {0x034C, "App Energy Imp OF Count on Update Rate", nullptr},
@@ -63,6 +73,29 @@
     {0x0362, "Old Appaent Energy", nullptr},
 };
 
+constexpr int long_energy_rows_1 = int(std::size(long_energy_group_1));
+constexpr int long_energy_rows_2 = int(std::size(long_energy_group_2));
+
+// Whether a column group covers its registers without a gap or an overlap,
+// beginning at first_offset.
+template <std::size_t length>
+constexpr bool is_contiguous(const catalogue_row (&group)[length], int first_offset)
+{
+    int expected_offset = first_offset;
+    for (const catalogue_row& row : group) {
+        if (row.register_offset != expected_offset)
+            return false;
+        expected_offset += registers_per_value;
+    }
+    return true;
+}
+
+static_assert(is_contiguous(long_energy_group_1, long_energy_first_offset),
+              "energy column group 1 has a register gap or overlap");
+static_assert(is_contiguous(long_energy_group_2,
+                            long_energy_first_offset + registers_per_value * long_energy_rows_1),
+              "energy column group 2 does not continue the registers of group 1");
+
 } // namespace
 
 const register_catalogue& harmonics_catalogue()
@@ -78,20 +111,28 @@
         std::vector<catalogue_row> list;
         for (int group = 0; group < int(std::size(harmonic_phases)); ++group)
             for (int row = 1; row <= harmonic_rows; ++row) {
-                const int offset = harmonic_first_offset + harmonic_phase_stride * group + 2 * (row - 1);
+                const int offset = harmonic_first_offset + harmonic_phase_stride * group
+                                   + registers_per_value * (row - 1);
                 list.push_back({uint16_t(offset), names[size_t(group * harmonic_rows + row - 1)].c_str(),
                                 nullptr});
             }
         return list;
     }();
     static const register_catalogue catalogue(rows.data(), int(rows.size()),
-                                              list_shape{harmonic_rows, {harmonic_rows, harmonic_rows, harmonic_rows}});
+                                              list_shape{harmonic_rows,
+                                                         std::vector<int>(std::size(harmonic_phases), harmonic_rows)});
     return catalogue;
 }
 
 const register_catalogue& long_energy_catalogue()
 {
-    static const register_catalogue catalogue(long_energy_rows, int(std::size(long_energy_rows)),
-                                              list_shape{20, {20, 14}});
+    static const std::vector<catalogue_row> rows = [] {
+        std::vector<catalogue_row> list(std::begin(long_energy_group_1), std::end(long_energy_group_1));
+        list.insert(list.end(), std::begin(long_energy_group_2), std::end(long_energy_group_2));
+        return list;
+    }();
+    static const register_catalogue catalogue(rows.data(), int(rows.size()),
+                                              list_shape{std::max(long_energy_rows_1, long_energy_rows_2),
+                                                         {long_energy_rows_1, long_energy_rows_2}});
     return catalogue;
 }
